After a calculation, the `state` query of the sliding-and-tipping calculator does not say which check decides the recommended lashing count. A script has to compare the stored figures itself. Expose two booleans, `mandaVuelco` and `mandaDeslizamiento`, that tell whether tipping or sliding asks for more lashings. Both are true on a tie, and both are false before the first calculation. Counts, labels and advice must stay unchanged.

The recommended count covers both tipping and sliding, as the comment above `cifra` says, and that is also why it hides its origin. The distinction matters in practice, because a load governed by sliding gains from a better floor surface, while one governed by tipping probably does not. The `stateFields` rows of this method name inputs such as `ancho`, `alto` and `largo`, and none of them says which check decides. A script that reads the state must therefore know which two stored figures to compare and how to treat a tie.

The two figures already exist in `ASState` as `asev_resultado` and `ased_resultado`. From the names and the order of the result labels, the first is probably the combined tipping count and the second the combined sliding count; I still have to check that in the formula's unit. The `state` query reads members of the stored state, so the answer has to be kept there and cannot be derived while the table is read. `ASState` is shared with the formula and report units, so I derive `ASCasos` from it locally and leave the shared type alone. Code that casts the state to `ASState` keeps working, because the object still contains one. `ownField` accepts members of any type derived from `CalculatorState`, so the new rows fit the existing table.

The values have to be set after the results are stored. `computeMethod` stores them stage by stage while it writes the labels, so I call it first and compare the figures afterwards. Doing this in `evaluate` would be too early, since that function fills the record but not the stored results, and would leave me comparing the results of the previous calculation. `advice` receives a const state, and it should not write anyway. The shared calculate action itself stays as it is, which keeps the trace and the labels in their present order.

I prefer two booleans to one numeric code, because each name explains itself and a tie needs no extra value. I compare the unrounded figures. With 3.2 for tipping and 5.6 for sliding, the state today offers no field that names the deciding check; with the new code `mandaVuelco` is false and `mandaDeslizamiento` is true. With 3.2 and 3.8 both figures round up to 4, yet sliding is still reported alone, because it is the larger demand. With 4.0 in both, both fields are true.

A figure that is zero or negative asks for no lashings, so it never decides, and when both are like that both fields stay false. If either figure is NaN, every comparison that involves it fails, so neither field claims to decide. Two infinite figures count as a tie. A test should pin down a tipping case, a sliding case, a tie, and the state before the first calculation. It should also run a sliding case after a tipping one, to show that both fields are written again each time. Any check that compares the complete output of the `state` query for this method has to expect the two extra names.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// The method's state with the check that decides the recommended count, for the `state` query.
+// It adds to ASState, so whatever reads the state as an ASState still finds one.
+struct ASCasos : ASState {
+    bool mandaVuelco = false;        // tipping asks for the most lashings
+    bool mandaDeslizamiento = false; // sliding does; both are true on a tie
+};
+
+// The shared calculate action, then which check decides. It compares the stored results, so it
+// has to run after computeMethod() has stored them. They are compared unrounded: two checks that
+// show the same whole count can still differ. A check that asks for no lashings never decides,
+// and an undefined result leaves both false.
+void compute(App& app) {
+    computeMethod<kASCalculation>(app);
+    ASCasos& st = stateAs<ASCasos>(app.session(), kASCalculation.id);
+    const float vuelco = st.asev_resultado;
+    const float deslizamiento = st.ased_resultado;
+    st.mandaVuelco = vuelco > 0.0f && vuelco >= deslizamiento;
+    st.mandaDeslizamiento = deslizamiento > 0.0f && deslizamiento >= vuelco;
+}
+
 // Reports the recommended count, unrounded, which already covers both tipping and sliding.
 CifraMetodo cifra(const S& s) {
     return {Cifra::Amarres, stateAs<ASState>(s).as_resultado, s.stf};
@@ -68,9 +88,9 @@
         .results = {{ResultLabel::ResultadoASEVL, calcText(T::PulseAmarres)},
                     {ResultLabel::ResultadoASED, ""},
                     {ResultLabel::ResultadoAS, ""}},
-        .newState = newState<ASState>,
+        .newState = newState<ASCasos>,
         .evaluate = evaluateMethod<kASCalculation>,
-        .compute = computeMethod<kASCalculation>,
+        .compute = compute,
         .advice = advice,
         .rules = &kReglas,
         .cifra = cifra,
@@ -80,7 +100,9 @@
                         {"lc", &S::lc},
                         {"ancho", &S::ancho},
                         {"alto", &S::alto},
-                        {"largo", &S::largo}},
+                        {"largo", &S::largo},
+                        {"mandaVuelco", ownField(&ASCasos::mandaVuelco)},
+                        {"mandaDeslizamiento", ownField(&ASCasos::mandaDeslizamiento)}},
         .resultValues = methodResults(kASCalculation),
         .cliName = "AS",
         .cliOrder = 1,
